Clicking the edit icon of one customer and then of another, before the hosted-miner rows have loaded, can open the edit dialog for the first customer, because whichever reply arrives first wins. A slow reply can also open the edit dialog after the operator has opened and closed the add dialog, or over the other tab. The operator may then change the wrong customer. The dialog should open for the customer clicked last, once, and not after the add button or while another tab is shown.

getNetCustomerListInfo requests the hosted-miner rows of a customer and opens the edit dialog when they arrive. The callback checks that the state and its page widget still exist and that no customer dialog is open. It never asks whether this customer is still the one the operator wants. The open-dialog check prevents two dialogs at once, but as a side effect the first reply to arrive decides which customer is edited.

Take clicks on customer 7 and then on customer 9. If the reply for 7 arrives first, the present code opens the dialog for 7, and the reply for 9 finds a dialog open and is dropped. The operator sees a customer form, probably assumes it belongs to the last click, and Ok then calls getNetCustomerEdit with 7. With the new lines awaitedCustomer holds 9 after the second click, so the reply for 7 returns without opening anything and the reply for 9 opens the dialog. If the reply for 9 arrives first, it opens the dialog in both versions, but today the reply for 7 would open another dialog if the first were already closed.

The add button has the same weakness. If the operator clicks the edit icon of customer 7, presses add and cancels the add dialog before the rows arrive, the present check finds no open dialog and the edit dialog for 7 appears unasked. Resetting awaitedCustomer in openCustomerAdd makes that late reply fall through takeAwaitedCustomer. The tab is a separate matter: nothing in the callback looks at tabIndex, and loads probably restarts with the page's loader rather than with a tab switch. I therefore capture the tab at the click and compare it when the rows arrive. Comparing with the captured value, rather than with customerTab, keeps the method usable for any caller that has not selected that tab first.

I considered restarting loads on every click, which would make older replies stale. That generation is also the one by which other requests of the page are probably judged, so a click on an edit icon could discard an unrelated load of customers or miner models. A running ticket number would also work, but it treats two clicks on the same customer as different requests: if the second request failed, the good reply to the first would be thrown away. Remembering the customer id avoids that, because either reply for that id can open the dialog.

The value lives in an unnamed namespace instead of in the class. The customer dialog keeps its state in static fields and only one may be open, so a single awaited customer for the program matches it, and the class declaration stays as it is. The page's edit icon passes the row's id and values exactly as before.

Some edge cases follow from takeAwaitedCustomer clearing the value on a match. A double click on customer 7 opens one dialog, and the second reply does nothing even if the first dialog is already closed. A failed load leaves the id in place, which is harmless, since the next click overwrites it and only a reply for that same id can match it. If customer 9 was clicked last and its load fails, nothing opens, even when the rows of 7 arrive. An operator who leaves the tab and returns before the reply still gets the dialog. The check for an open dialog stays, because the rows may arrive while one is on screen.

A test should hold back the replies and release them in a chosen order. It should pin down that clicks on 7 and then 9 open the dialog for 9 with either reply first, and that a double click opens it once. It should also cover an add dialog opened and closed before the reply, and a changed tabIndex, both of which must leave no dialog open.

@@ -9,10 +9,32 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The customer whose rows the edit dialog waits for: the one of the edit icon clicked last. None once
+// those rows came or the add dialog was opened instead. The customer dialog and its state exist once
+// in the program, and so does this.
+std::optional<qint64> awaitedCustomer;
+
+// Whether the rows of customer id are the ones waited for; if so, the wait is over.
+bool takeAwaitedCustomer(qint64 id)
+{
+    if (awaitedCustomer != id)
+        return false;
+    awaitedCustomer.reset();
+    return true;
+}
+
+} // namespace
 
 void MPoolConfigPageState::openCustomerAdd()
 {
+    // Rows still on their way for an edit icon clicked before must not open a dialog after this one.
+    awaitedCustomer.reset();
     const QPointer<MPoolConfigPageState> self(this);
     DialogPoolHelper::showPoolCustomerEditDialog(
         {}, pageWidget(), minerModels, ordered_json::array(),
@@ -27,14 +49,21 @@
                                                   const QString &currency, const QList<MPoolContactPerson> &contacts)
 {
     const QPointer<MPoolConfigPageState> self(this);
+    // Takes the place of any customer clicked before whose rows have not come yet.
+    awaitedCustomer = id;
     // Each row is checked to be an object; the dialog takes the rows as they came, so a row it
     // cannot match to a model goes back unchanged.
     getRecordList<MinerListPageItems>(
         recordUrl(Endpoints::customerListInfo, id), this, loads,
-        [self, id, name, elecPrice, currency, contacts](const QList<MinerListPageItems> &, const ordered_json &rows) {
-            // A second click on an edit icon before the rows came would open a second dialog over
-            // the same state.
-            if (!self || !self->pageWidget() || DialogPoolHelper::openCustomerDialog())
+        [self, tab = tabIndex, id, name, elecPrice, currency, contacts](const QList<MinerListPageItems> &,
+                                                                        const ordered_json &rows) {
+            // Another customer was clicked since, the add dialog was opened, or an earlier reply for
+            // this customer has opened the dialog already.
+            if (!takeAwaitedCustomer(id))
+                return;
+            // The dialog belongs to the tab its icon was clicked on, and a second one must not open
+            // over the same state.
+            if (!self || !self->pageWidget() || self->tabIndex != tab || DialogPoolHelper::openCustomerDialog())
                 return;
             DialogPoolHelper::showPoolCustomerEditDialog(
                 contacts, self->pageWidget(), self->minerModels, rows,
